Dates at the two ends of the calendar are handled wrongly. Adding months with addMonthsClipped fails when the count crosses between year 1 and the years before it. Some of those results are invalid, and others land a whole year off. toIso also turns a date after year 9999 or before year 1 into text that is not "yyyy-MM-dd" and that fromIso refuses.

Month arithmetic should follow the real calendar across that boundary. toIso should give empty text for a date its format cannot hold, so a malformed date does not reach stored data. Results within years 1 to 9999 must stay as they are.

Both faults come from the same mismatch. QDate covers far more years than this code has in mind, and its year numbering has a gap. A typed date is held to 100..9999 by makeDate, but addMonthsClipped and toIso take any valid QDate, and month arithmetic can carry a typed date out of that range.

The first fault is in the month count. addMonthsClipped computes date.year() * 12 plus the zero-based month plus months, then splits the total back into a year and a month. That assumes consecutive year numbers. QDate has no year 0: the day before 01/01 of year 1 is 31/12 of year -1. The twelve totals from 0 to 11 therefore map to a year that QDate rejects, and the totals below them map to a year number one too high.

Two inputs show it. For 15/01 of year 1 with months = -1, the total is 12 - 1 = 11, which gives year 0 and month0 11. first is then invalid, and so is the result. With months = -13, the total is -1, and the fix-up produces December of year -1. That is a valid date, but it lies only one month before the start instead of thirteen. The second case is the worse one, because nothing tells the caller that the answer is wrong.

The remedy is to count in years without a gap and to translate at the two edges of the calculation. Going in, a negative QDate year moves up by one, so -1 becomes 0. Coming out, a counted year below 1 moves down by one. For 15/01 of year 1, a total of 11 now gives counted year 0, which is QDate's year -1, so the result is 15/12 of year -1. A total of -1 gives counted year -1, so the result is 15/12 of year -2, which is thirteen months back. The division and the negative-remainder fix-up between those edges are already right for a continuous count, so they can stay.

I considered calling QDate::addMonths instead, since it also clips to the end of the month. That would hand the whole contract of this function to the library, including what happens with very large month counts, where the present code deliberately returns an invalid date. Correcting the year numbering is narrower and leaves the clipping rule visible here.

The range guard needs care, because the variable year now holds a counted year. The present check lets QDate years from -9999 to 99999 through. A counted year of -9999 would become QDate's year -10000, so the lower comparison has to become year <= -9999 to keep the same limit. The upper comparison is unaffected, because counted and QDate years agree from 1 upwards.

That agreement is also why ordinary results do not move. For 31/01/2024 plus one month, the total is still 24289, which gives 2024 and month0 1, and the day becomes 29. When the start and the result both lie in year 1 or later, neither translation changes anything.

The second fault is in toIso, which checks only that the date is valid. The width of 4 in its arg call is a minimum, so a longer year is written in full. Take 31/12/9999, a value somebody can type as a lease end that means "no end". One month later is 31/01/10000, a perfectly valid QDate, and toIso writes "10000-01-31". The pattern in fromIso wants four digits and then a hyphen, so reading that text back gives an invalid date. A year before 1 comes out with a minus sign and is refused in the same way.

Empty text is the natural answer there, because toIso already returns it when it has no date to write. Reading it back gives an invalid QDate, as reading the malformed text does today, so no date that survives the trip now is lost. The difference is that the caller receives a recognisable failure value instead of something that looks like a date. The alternative, teaching fromIso to read longer or signed years, would widen a stored format that other readers of the data may depend on, so I leave the accepted text alone.

I also decide against making addMonthsClipped return an invalid date beyond 9999. The rent schedule steps from one due date to the next through this function, and an invalid QDate sorts before every valid one. A loop that advances until it passes an end date of 31/12/9999 would probably never finish if the step suddenly gave an invalid date. The four-digit limit belongs to the text, so toIso is the place to apply it.

The upper limit of 9999 then serves both makeDate and toIso, so one named constant should hold it. The lower limits stay separate on purpose: makeDate refuses typed years below 100, while toIso must go on writing years such as 50 as "0050", which fromIso can read. The comments need the same attention, since the example for a total of -1 currently ends in year -1, and the opening comment mentions only an invalid QDate as the failure value.

Tests should pin the crossing in both directions: 15/01 of year 1 with -1 and -13 months, and 31/12 of year -1 with +1 month, which must give 31/01 of year 1. Clipping deserves a case there too: 31/01 of year 1 with -11 months should land on 29/02 of year -1, because QDate treats that year as a leap year. For the text, 31/12/9999 should still write "9999-12-31" and 01/01 of year 1 should write "0001-01-01", while the neighbouring days outside those limits give empty text. An existing check of typed dates shifted by up to 1200 months already allows invalid results near both ends, so valid ones there do not upset it.

@@ -3,7 +3,9 @@
  * converts dates to and from the ISO text the database holds. parseTypedDate tries the separated
  * form first and then the packed digits. Both forms pass through expandYear and makeDate, so the
  * two-digit year window and the 100..9999 range apply the same way to each. The other functions
- * stand alone and use an invalid QDate as their failure value.
+ * stand alone and use an invalid QDate, or an empty text, as their failure value. They also meet
+ * dates outside that range: addMonthsClipped counts across QDate's missing year 0, and toIso
+ * writes only the years that fromIso can read back.
  */
 #include "common/Dates.h"
 
@@ -12,6 +14,9 @@
 namespace zorva {
 
 namespace {
+
+// The last year that four digits can write. It bounds both the typed dates and the ISO text.
+constexpr int kMaxYear = 9999;
 
 // Only exactly two digits are windowed: "29" gives 2029 and "30" gives 1930. Three- and four-digit
 // years come back as typed, so "095" gives 95, which makeDate then refuses.
@@ -27,13 +32,35 @@
 {
     // QDate itself accepts years below 100, so the range is checked here, before the date is
     // built.
-    if (year < 100 || year > 9999)
+    if (year < 100 || year > kMaxYear)
         return std::nullopt;
     // An impossible day or month, such as 31/02, makes an invalid QDate and so gives no value.
     const QDate d(year, month, day);
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+// QDate has no year 0: the day before 01/01 of year 1 is 31/12 of year -1. Counting needs years
+// without that gap, so years before 1 move up by one here and -1 counts as 0. The result is the
+// number of months since January of counted year 0.
+long long monthCount(const QDate& date)
+{
+    const long long counted = date.year() < 0 ? date.year() + 1 : date.year();
+    return counted * 12 + (date.month() - 1);
+}
+
+// The way back from a counted year to QDate's own: 0 gives -1 and -1 gives -2, while 1 and later
+// stay as they are. The caller keeps the value inside int.
+int calendarYear(long long counted)
+{
+    return static_cast<int>(counted < 1 ? counted - 1 : counted);
+}
+
+// True for the years that "yyyy" can hold: four digits and no sign.
+bool fitsIsoYear(int year)
+{
+    return year >= 1 && year <= kMaxYear;
 }
 
 } // namespace
@@ -67,21 +94,22 @@
 {
     if (!date.isValid())
         return QDate();
-    // Month arithmetic on a zero-based month count avoids sign pitfalls.
-    const long long total = static_cast<long long>(date.year()) * 12 + (date.month() - 1) + months;
+    // One zero-based month count without a gap at year 0 carries the sum over any year boundary.
+    const long long total = monthCount(date) + months;
     // C++ division truncates toward zero, so a total of -1 gives year 0 and month0 -1, which the
-    // fix-up turns into December of year -1. For 31/01/2024 + 1, the total is 24289, which gives
-    // 2024 and month0 1, and the day becomes min(31, 29) = 29.
+    // fix-up turns into December of counted year -1, QDate's year -2. For 31/01/2024 + 1, the
+    // total is 24289, which gives 2024 and month0 1, and the day becomes min(31, 29) = 29.
     long long year = total / 12;
     long long month0 = total % 12;
     if (month0 < 0) {
         month0 += 12;
         --year;
     }
-    // Keeps the year well inside int before the casts below.
-    if (year < -9999 || year > 99999)
+    // Keeps the result in QDate's years -9999..99999, well inside int. A counted -9999 is already
+    // QDate's year -10000.
+    if (year <= -9999 || year > 99999)
         return QDate();
-    const QDate first(static_cast<int>(year), static_cast<int>(month0) + 1, 1);
+    const QDate first(calendarYear(year), static_cast<int>(month0) + 1, 1);
     if (!first.isValid())
         return QDate();
     return QDate(first.year(), first.month(), qMin(date.day(), first.daysInMonth()));
@@ -89,7 +117,9 @@
 
 QString toIso(const QDate& date)
 {
-    if (!date.isValid())
+    // QDate reaches years that "yyyy" cannot hold. fromIso would refuse "10000-01-31" or a signed
+    // year, so such a date gives the same empty text as an invalid one.
+    if (!date.isValid() || !fitsIsoYear(date.year()))
         return QString();
     return QStringLiteral("%1-%2-%3")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
@@ -100,7 +130,8 @@
 QDate fromIso(const QString& text)
 {
     // Whatever follows the "T" or blank is ignored, and the option lets it span line breaks. The
-    // date digits are checked only by QDate, so "2024-02-30" gives an invalid date.
+    // date digits are checked only by QDate, so "2024-02-30" gives an invalid date, and so does
+    // any date in year "0000", which QDate does not have.
     static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ].*)?$"),
                                         QRegularExpression::DotMatchesEverythingOption);
     const auto m = iso.match(text);
